When WEBKIT_GST_ALLOWED_URI_PROTOCOLS is already set, the shell puts its asset scheme after the inherited text without looking at what that text holds. A list that names asset already gets it twice, so the value can grow each time the program restarts itself. Stray commas and spaces are passed on as they came. The web process should get a clean list: the inherited protocols in their order, without blank entries or surrounding spaces and tabs, and asset exactly once at the end, whatever letter case it was inherited in. An unset or empty variable must still give asset alone.

allow_asset_media_protocol prepares the environment variable that tells the web process's media player which additional protocols it may load. It starts from ASSET_SCHEME, which is "asset". If g_getenv returns a non-empty value, it builds the inherited text, a comma and the scheme, and then writes the result back with g_setenv. The inherited text is treated as one opaque string, and its entries are never examined. That is right for a tidy list such as "http", which becomes "http,asset", but not for a list that is untidy or that names the scheme already.

The list that names the scheme already is the case the program can produce by itself. g_setenv changes the environment of the running process, and Shell::restart ends with another program started in place of this one. That program probably inherits the environment as it stands, although the code that starts it should be checked. On that assumption, a first start with the variable unset leaves "asset", the start after one restart leaves "asset,asset", and each further restart adds one more copy. Nothing in the function stops this, because it cannot recognise its own earlier result.

The other cases come from whoever sets the variable by hand. With "http," the present code writes "http,,asset", which has an empty entry in the middle. With "http, rtsp" it writes "http, rtsp,asset", where the second entry begins with a space. I expect WebKit to split at the commas and compare entries as they are, so " rtsp" probably matches no protocol. That depends on the library version, so I prefer to hand over a list whose meaning does not depend on how forgiving the reader is.

The smallest alternative is to search the inherited text for "asset" and skip the append when it is found. A substring search is wrong, however: a protocol called "myasset" would satisfy it, and the scheme the player needs would then be missing. Comparing only the end of the string fails too, because the scheme may stand first or in the middle. The comparison has to be made on whole entries, so the list must be split at its commas. Once it is split, dropping blanks and trimming costs almost nothing.

I therefore put the list handling into a small function in the anonymous namespace. It takes the inherited text and the scheme, and it returns the new value. It copies every other protocol in order, leaves out blank entries and any entry equal to the scheme, and appends the scheme last. Appending unconditionally after filtering is simpler than remembering whether the scheme was seen, and it guarantees that the scheme is present. It also keeps the scheme at the end, where the present code puts it.

The comparison with the scheme ignores ASCII case, because URI schemes are case-insensitive and "ASSET" therefore names the same protocol. The inherited spelling is dropped and the spelling from ASSET_SCHEME is written, so a reader that compares exactly still finds "asset". g_ascii_strncasecmp suits this, since it does not depend on the locale and GLib is already used here for the environment. It compares at most a given number of characters, so the lengths have to be checked first; otherwise "assets" would count as equal to "asset".

Two inputs show the difference. For "http,asset" the present code writes "http,asset,asset", and the new code writes "http,asset". For " http , ,ASSET" the present code writes " http , ,ASSET,asset", and the new code again writes "http,asset". If that last value is fed back in, it comes out unchanged, which is the property a restart needs. An unset variable, an empty one and a value made only of commas and spaces all give "asset".

I leave the other protocols alone apart from trimming. If somebody lists "http" twice, both entries stay, and their letter case is preserved. Those entries belong to whoever set the variable, and such a repetition does not grow from one start to the next. An inherited "asset,http" becomes "http,asset", so the scheme moves to the end, but the order of a list of allowed protocols should carry no meaning.

The lifetime of the inherited text needs some care. g_getenv returns a pointer into the environment, which g_setenv may invalidate. The views used while splitting refer to that memory, but the result is a std::string of its own and is complete before g_setenv runs. The requirement that the function runs before the web process starts stays, and so does its comment. The comment at the top of the file should also mention that this function writes to the process environment, since that explains why its own result may come back as input.

A test should set the variable, let the shell create its window and then read the variable back, because the function is private. The useful inputs are unset, empty, "http", "http,asset", "asset,http", "ASSET", "assets", "http,," and "http, rtsp". The "assets" case should give "assets,asset", which pins down whole-entry comparison. Running the same step on its own output should change nothing.

@@ -5,6 +5,8 @@
  * those members must be set first. The signal handlers then keep the shared state true to the
  * page's life: a committed load starts a new page generation, and destroying the window clears
  * view_ and window_. They hold a plain pointer to the Shell, which must outlive the widgets.
+ * allow_asset_media_protocol writes to the environment of this process, which a program started in
+ * its place may inherit: it must leave its own earlier result as it is.
  */
 #include "shell/shell.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_and_tray.h"
@@ -38,19 +42,52 @@
 
 constexpr const char* LOG_TARGET = "shell";
 
+// The protocols, separated by commas, that WebKit's media player loads besides those it knows.
+constexpr const char* MEDIA_PROTOCOLS_ENV = "WEBKIT_GST_ALLOWED_URI_PROTOCOLS";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether both name the same protocol: the letter case of a URI scheme has no meaning. The lengths are
+// compared first, so that "assets" is not taken for "asset".
+bool same_protocol(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The protocols of the inherited list in their order, then `scheme`, which stands there once however
+// often the list named it. Blank entries are left out.
+std::string protocols_with(std::string_view inherited, std::string_view scheme) {
+  std::string protocols;
+  while (!inherited.empty()) {
+    const size_t comma = inherited.find(',');
+    const std::string_view protocol = trimmed(inherited.substr(0, comma));
+    inherited.remove_prefix(comma == std::string_view::npos ? inherited.size() : comma + 1);
+    if (protocol.empty() || same_protocol(protocol, scheme)) continue;
+    protocols += protocol;
+    protocols += ',';
+  }
+  protocols += scheme;
+  return protocols;
+}
+
 }  // namespace
 
 // The web process's media player loads only the protocols it knows, plus those named here: the player
 // plays job audio through asset://. The web process inherits the variable.
 void Shell::allow_asset_media_protocol() {
   // An inherited list is kept and extended: "http" becomes "http," followed by ASSET_SCHEME, while
-  // an unset or empty variable gives the scheme alone. This has to run before the web process
-  // starts, since a running process does not see the change.
-  std::string media_protocols = ASSET_SCHEME;
-  if (const char* more = g_getenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS"); more && *more) {
-    media_protocols = std::string(more) + "," + media_protocols;
-  }
-  g_setenv("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", media_protocols.c_str(), TRUE);
+  // an unset or empty variable gives the scheme alone. A list that ends with the scheme already, as
+  // this function leaves it, does not grow. This has to run before the web process starts, since a
+  // running process does not see the change.
+  const char* inherited = g_getenv(MEDIA_PROTOCOLS_ENV);
+  // A string of its own: setting the variable may free the inherited text.
+  const std::string media_protocols = protocols_with(inherited ? inherited : "", ASSET_SCHEME);
+  g_setenv(MEDIA_PROTOCOLS_ENV, media_protocols.c_str(), TRUE);
 }
 
 // Page storage (the interface language, the queue grouping) lives in the data folder; the schemes of
